Importing a relation file copies both genes' names and symbols for each line it parses, although they are only passed on to the graph. Large files pay for this on every row. Parsing should stop duplicating that text, while the imported graph stays exactly the same.

RelationLine holds nameA, symbolA, nameB and symbolB as std::string, and ParseRelationLine fills them by copying out of the fields vector. The only use of these strings in the import is the AddEdge call, which takes c_str() of each. So each parsed line makes four string copies just to obtain four character pointers, and the fields already own the same text. Labels that fit a string's internal buffer cost only the copy, but longer gene names probably cost a heap allocation each. A line that is rejected because an id is 0 pays for the copies too.

I will make the four members const char* and point them at the fields. Moving the strings out of fields would also avoid copies, but the short form needs one label as both name and symbol, so one copy per gene would remain. It would also force the parser to take a mutable vector and would strip the fields of their buffers. AddEdge already accepts const char*, so plain pointers fit without any conversion.

Take the short line "7,TP53,9,MDM2,0.8". Today fields[1] is copied into symbolA and again into nameA, and fields[3] likewise for the second gene. Afterwards nameA and symbolA both point at the "TP53" held by fields[1], and nameB and symbolB at the "MDM2" in fields[3]. For the long line "7,7157,TP53,tumor protein p53,9,4193,MDM2,MDM2 proto-oncogene,0.8", four copies become four pointers, with the symbol still taken before the name. AddEdge receives the same text in both cases.

The new obligation is lifetime: fields must stay unchanged from parsing until AddEdge returns. I still have to check that the loop splits the next line only after that, and the struct comment should state the rule. GraphNode keeps its name and symbol as std::string, so nodes do not depend on the caller's buffers. The members default to "", so an unfilled RelationLine still holds empty text and not null pointers. Tests should pin down names and symbols for both forms, including an empty label and a name long enough to need its own allocation, read back after later lines have been imported.

@@ -23,17 +23,18 @@
 constexpr int kRowsBeforeAsking = 5000;
 
 // One accepted line of a relation file. The short form names each gene by
-// one label, which serves as both name and symbol.
+// one label, which serves as both name and symbol. The texts point into the
+// fields the line was parsed from and hold only while those stay unchanged.
 struct RelationLine
 {
     int idA = 0;
     int geneIdA = 0;
-    std::string nameA;
-    std::string symbolA;
+    const char* nameA = "";
+    const char* symbolA = "";
     int idB = 0;
     int geneIdB = 0;
-    std::string nameB;
-    std::string symbolB;
+    const char* nameB = "";
+    const char* symbolB = "";
     float weight = 0.0f;
 };
 
@@ -46,19 +47,19 @@
     // the name.
     if (fields.size() < 9) {
         line.idA = StringToInt(fields[0].c_str());
-        line.nameA = line.symbolA = fields[1];
+        line.nameA = line.symbolA = fields[1].c_str();
         line.idB = StringToInt(fields[2].c_str());
-        line.nameB = line.symbolB = fields[3];
+        line.nameB = line.symbolB = fields[3].c_str();
         line.weight = static_cast<float>(StringToDouble(fields[4].c_str()));
     } else {
         line.idA = StringToInt(fields[0].c_str());
         line.geneIdA = StringToInt(fields[1].c_str());
-        line.symbolA = fields[2];
-        line.nameA = fields[3];
+        line.symbolA = fields[2].c_str();
+        line.nameA = fields[3].c_str();
         line.idB = StringToInt(fields[4].c_str());
         line.geneIdB = StringToInt(fields[5].c_str());
-        line.symbolB = fields[6];
-        line.nameB = fields[7];
+        line.symbolB = fields[6].c_str();
+        line.nameB = fields[7].c_str();
         line.weight = static_cast<float>(StringToDouble(fields[8].c_str()));
     }
     // A line with an id of 0 on either side is rejected and does not count toward the row limit.
@@ -93,8 +94,8 @@
             !AskYesNo("5000 rows have been imported so far. Do you want to continue?"))
             break;
         ++accepted;
-        AddEdge(line.idA, line.geneIdA, line.nameA.c_str(), line.symbolA.c_str(), line.idB, line.geneIdB,
-                line.nameB.c_str(), line.symbolB.c_str(), line.weight);
+        AddEdge(line.idA, line.geneIdA, line.nameA, line.symbolA, line.idB, line.geneIdB, line.nameB, line.symbolB,
+                line.weight);
     }
     // This also runs after a no, so the rows already read are still placed.
     Layout();
